The input fuzz run only notices a reader that crashes or throws. A reader that wrongly refuses a perfectly good record still passes, because its error text just adds to a printed total. The run should also build well-typed records for every input record it covers, and fail when that record's own reader refuses one as an object, as key/value pairs or as an array. Nullable members should vary between absent, null and given. The failure should name the record, the form, the reader's text and the document, and the summary line should count these records.

The run has two sources of documents. Even ones come from `random_value(0)` and go to `read_all`; odd ones are texts from `corpus` passed through `mutate`. Either way the outcome of a reader ends up in `sink`, which the last `printf` prints. The exit code is decided by `done >= docs / 10`, or by the `catch` when something throws. So neither a refusal nor an acceptance influences the verdict.

That is the right rule for noise, since nobody can say in advance what a reader should answer to a random value. It leaves a hole, though. If the table of some record declared an integer member as text, or made a nullable member required, its reader would refuse good input from the application, and this program would still exit with 0. An error text is as acceptable to it as a record.

Random building also makes acceptance rare. For a record with several plain members, a random object has to hold all of those keys with the right type in each, and that probably happens almost never for the larger inputs. The code that runs after the last member has been read is therefore exercised mostly through the few hand-written texts in `corpus` and their mutations.

To judge a refusal I need documents whose right answer is known. A record in which each member has its declared type is such a document: the reader has to accept it. I therefore describe each input once, as a `Shape` in `kShapes`, and generate from that description. The description splits the keys into `always`, for members of a plain type where null is a type error, and `nullable`, for optional and clearable members that may be absent or null.

An alternative is to add more well-formed texts to `corpus`. That is cheaper, but those texts go through `mutate` before anything reads them, so a refusal would still mean nothing. Another is to count acceptances and require a minimum. Such a threshold would be arbitrary, and it could not say which reader is wrong. Building from a description gives an exact expectation and an exact message.

The types do not need a column of their own in the table. Across the inputs, a key always holds the same kind of value: `limit`, `priority`, `keep_in_touch_cadence_days` and `reminder_lead_minutes` are integers, `dispatched` and `dismissed` are booleans, `tag_ids` and `entity_links` are lists, `kind` is a reminder kind, and the rest is text. So `well_typed` decides from the key alone, which keeps each entry of `kShapes` down to its key names. If two inputs ever disagree about a key, this function is where it has to be resolved.

The readers have three ways in, and a record should pass through each. The keyed form is an object, the positional form is an array, and the third takes `KeyedEntries`. For the array I do not want to copy the declaration order into this program. Each input declares a `_field` function that gives the index of a key, so `read_shaped` asks it where the value belongs and fills the positions before it with null. As a side effect, a key that the reader does not know is reported as "no member" instead of being silently ignored.

Null needs some care. In the keyed form, a null for a clearable member asks to empty the column, while in the positional form it means "not given"; both are accepted. For a member in `nullable`, `pick(4)` therefore leaves the key out for 0, writes null for 1 and writes a value for 2 and 3, and the array holds null in the first two cases. Members with a default, such as `sort_by` and the `limit` of the contact list, refuse null, so they belong in `always`.

I restrict the generated text to printable ASCII. Whether a reader should accept invalid UTF-8 is a different question, and I do not want this check to depend on the answer; the random documents carry arbitrary bytes anyway. About half of the keys ending in `_at` get a real timestamp from `clock::format_utc`, between 1970 and 2100. Because the object also goes on to `read_all`, the delay calculation of a schedule probably meets a parsable instant much more often than it does today.

Unknown keys are ignored by contract, so half of the objects also get a `Limit` member with a random value. It differs from `limit` only in case, which makes it a good probe for a lookup that is too lenient: if it were taken for `limit`, most random values would have the wrong type and the record would be refused. It goes into the object and the key/value pairs only, since an array has no place for it.

Take document 0. Today it is whatever `random_value(0)` draws, and its outcome only changes `sink`. With the new lines it is a `create_tag_input` record, for example `{"user_id":"ab","name":"c"}`, given as that object, as two pairs and as `["ab","c"]`. If the reader answered with an error to any of them, the run would print the form and the error text and return 1, where today it carries on.

Document 4 is the next such record, `update_tag_input`. Suppose `id` is "x" and `name` draws 0. The object is then `{"id":"x"}`, without the optional `Limit`, and the array is `["x",null]`. Both have to be accepted. A table that wrongly made `name` required would refuse the first with a missing-field text, and the run would stop there.

I give every fourth document to this, taken from the even half, so the mutated half keeps its share. The record is chosen by `done / 4` modulo the number of shapes instead of by a draw, so that a run visits the inputs in turn. With 28 shapes, one round takes 112 documents, and the default 6000 give 1500 such records. These objects can also join `corpus` through the existing one-in-four rule, which gives `mutate` better starting texts. The cost is that a given seed now produces a different sequence of documents than before.

What the check pins down is acceptance, in all three forms, for each shape. It does not compare the values that were read. The tables are my reading of the input structs, so each key and its place in `always` or `nullable` has to match them; an unknown key, or a plain member listed in `nullable`, shows up within a few rounds as a refusal that names the record. The arguments of the program and its pass rule for a run cut short by the deadline stay as they are.

@@ -1,6 +1,7 @@
 // Feeds seeded random and mutated JSON documents to every input reader. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer: the readers must answer every document with a record or an error
-// text, never crash, read out of bounds, overflow or throw.
+// text, never crash, read out of bounds, overflow or throw. A quarter of the documents are
+// well-typed records, and those their own reader must accept in every form.
 //
 //   inputs_fuzz [documents=6000] [seconds=30] [seed=20261217]
 #include <chrono>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -49,6 +53,73 @@
     "entity_type", "entity_id", "entity_links", "note_id", "path", "mode", "existing_note_id", "time",
     "cadence", "keep_in_touch", "Limit", "", "user_id ", "\xff"};
 // clang-format on
+
+// One input as its own reader should meet it. The members in `always` have a plain type, for which
+// null is a type error; those in `nullable` may also be absent or null. What a member holds follows
+// from its key (see well_typed), and its place in the positional form comes from `field`.
+struct Shape {
+  const char* name;
+  std::function<Status(const Json&)> read;
+  std::function<Status(const KeyedEntries&)> from_entries;
+  std::function<std::optional<std::size_t>(std::string_view)> field;
+  std::vector<std::string> always;
+  std::vector<std::string> nullable;
+};
+
+template <class T>
+Shape make_shape(const char* name, Result<T> (*read)(const Json&), Result<T> (*from_entries)(const KeyedEntries&),
+                 std::optional<std::size_t> (*field)(std::string_view), std::vector<std::string> always,
+                 std::vector<std::string> nullable) {
+  const auto status = [](const Result<T>& r) { return r.ok() ? Status{} : Status{r.error()}; };
+  return {name,
+          [=](const Json& v) { return status(read(v)); },
+          [=](const KeyedEntries& e) { return status(from_entries(e)); },
+          field,
+          std::move(always),
+          std::move(nullable)};
+}
+
+#define SHAPE(prefix, ...) make_shape(#prefix, read_##prefix, prefix##_from_entries, prefix##_field, __VA_ARGS__)
+// clang-format off
+const std::vector<Shape> kShapes = {
+    SHAPE(create_tag_input, {"user_id", "name"}, {}),
+    SHAPE(update_tag_input, {"id"}, {"name"}),
+    SHAPE(list_contacts_params, {"user_id", "sort_by", "limit"}, {"tag_id", "search", "importance", "cursor"}),
+    SHAPE(create_contact_input, {"user_id", "nickname"}, {"name", "company", "title", "address", "email", "phone",
+          "wechat", "importance", "tag_ids", "keep_in_touch_cadence_days"}),
+    SHAPE(update_contact_input, {"id"}, {"nickname", "name", "company", "title", "address", "email", "phone",
+          "wechat", "importance", "tag_ids", "keep_in_touch_cadence_days"}),
+    SHAPE(create_action_input, {"user_id", "title"}, {"status", "priority", "category", "due_at", "contact_id",
+          "project_id"}),
+    SHAPE(update_action_input, {"id"}, {"title", "status", "priority", "category", "due_at", "contact_id",
+          "project_id", "completed_at", "archived_at"}),
+    SHAPE(create_interaction_input, {"user_id", "occurred_at", "summary", "source"}, {"contact_id", "action_id",
+          "event_id", "channel", "source_ref"}),
+    SHAPE(update_interaction_input, {"id"}, {"contact_id", "action_id", "event_id", "occurred_at", "channel",
+          "summary", "source", "source_ref"}),
+    SHAPE(create_event_input, {"user_id", "title", "type", "start_at"}, {"end_at", "location", "contact_id",
+          "project_id", "reminder_lead_minutes"}),
+    SHAPE(update_event_input, {"id", "created_at", "updated_at"}, {"title", "type", "start_at", "end_at", "location",
+          "contact_id", "project_id", "reminder_lead_minutes", "archived_at"}),
+    SHAPE(create_reminder_input, {"user_id", "trigger_at"}, {"contact_id", "event_id", "kind", "invitation_token"}),
+    SHAPE(update_reminder_input, {"id"}, {"trigger_at", "kind", "dispatched", "dismissed"}),
+    SHAPE(create_project_input, {"user_id", "title", "template"}, {"start_at", "due_at"}),
+    SHAPE(update_project_input, {"id"}, {"title", "stage", "start_at", "due_at", "completed_at", "archived_at"}),
+    SHAPE(list_projects_params, {"user_id"}, {"template", "stage", "archived", "limit"}),
+    SHAPE(add_project_contact_input, {"project_id", "contact_id"}, {"role"}),
+    SHAPE(schedule_args, {"trigger_at", "title", "body", "tag"}, {}),
+    SHAPE(note_entity_link, {"entity_type", "entity_id"}, {}),
+    SHAPE(create_note_input, {"user_id", "title", "body", "entity_links"}, {}),
+    SHAPE(update_note_input, {"user_id", "id"}, {"title", "body", "entity_links"}),
+    SHAPE(list_notes_input, {"user_id"}, {"cursor"}),
+    SHAPE(get_note_input, {"user_id", "id"}, {}),
+    SHAPE(delete_note_input, {"user_id", "id"}, {}),
+    SHAPE(list_note_backlinks_input, {"user_id", "entity_type", "entity_id"}, {}),
+    SHAPE(list_note_entities_input, {"user_id", "note_id"}, {}),
+    SHAPE(entity_graph_input, {"user_id", "entity_type", "entity_id"}, {}),
+    SHAPE(import_input, {"user_id", "path"}, {"title", "body", "mode", "existing_note_id"})};
+// clang-format on
+#undef SHAPE
 
 std::string random_string() {
   // A quarter of the strings are known keys, a quarter are decimal integers, and half are 0 to 11
@@ -116,6 +187,37 @@
   }
 }
 
+// A value of the type that the member `key` has; a key means the same type in every input.
+Json well_typed(const std::string& key) {
+  if (key == "limit" || key == "priority" || key == "keep_in_touch_cadence_days" || key == "reminder_lead_minutes")
+    return static_cast<int64_t>(pick(2) ? pick(100) : rng());
+  if (key == "dispatched" || key == "dismissed") return pick(2) == 1;
+  if (key == "kind") {
+    static const char* const kKinds[] = {"time", "cadence", "keep_in_touch"};
+    const std::string name = kKinds[pick(3)];
+    if (pick(2)) return name;
+    Json o = Json::object();
+    o[name] = nullptr;
+    return o;
+  }
+  if (key == "tag_ids" || key == "entity_links") {
+    Json list = Json::array();
+    for (uint64_t i = pick(4); i > 0; --i) {
+      Json item = well_typed("tag_id");
+      if (key == "entity_links") item = Json{{"entity_type", item}, {"entity_id", well_typed("entity_id")}};
+      list.push_back(item);
+    }
+    return list;
+  }
+  // An instant before the year 2100, so that some records also get past the parsing of their time.
+  if (key.ends_with("_at") && pick(2))
+    return clock::format_utc(clock::TimePoint(std::chrono::milliseconds(pick(4102444800000))));
+  // Printable text only: these values must be beyond dispute.
+  std::string s(pick(12), '\0');
+  for (auto& c : s) c = static_cast<char>(0x20 + pick(0x5f));
+  return s;
+}
+
 // Applies one to four edits to a text, which usually leaves it close to valid JSON and so gets
 // past the first characters of the parser.
 std::string mutate(std::string s) {
@@ -184,6 +286,33 @@
           touch(create_interaction_input_from_entries(e));
 }
 
+// Builds a well-typed record and gives it to its own reader as an object, as key/value pairs and as
+// an array. Returns the first refusal, or an empty text; the object is left in `keyed`.
+std::string read_shaped(const Shape& shape, Json& keyed) {
+  keyed = Json::object();
+  Json seq = Json::array();
+  for (const bool nullable : {false, true}) {
+    for (const std::string& key : nullable ? shape.nullable : shape.always) {
+      const auto at = shape.field(key);
+      if (!at) return "no member " + key;
+      // 0 leaves the key out and 1 writes null. An array cannot leave a member out: null in both.
+      const uint64_t form = nullable ? pick(4) : 2;
+      const Json value = form < 2 ? Json(nullptr) : well_typed(key);
+      if (form != 0) keyed[key] = value;
+      while (seq.size() <= *at) seq.push_back(Json(nullptr));
+      seq[*at] = value;
+    }
+  }
+  // No input has this key, so its value must not matter.
+  if (pick(2)) keyed["Limit"] = random_value(3);
+  KeyedEntries pairs;
+  for (auto it = keyed.begin(); it != keyed.end(); ++it) pairs.emplace_back(it.key(), it.value());
+  if (const Status r = shape.read(keyed); !r.ok()) return "as an object: " + r.error_text();
+  if (const Status r = shape.from_entries(pairs); !r.ok()) return "as key/value pairs: " + r.error_text();
+  if (const Status r = shape.read(seq); !r.ok()) return "as an array: " + r.error_text();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +329,26 @@
       R"({"trigger_at":"2024-05-01T09:00:00+08:00","title":"","body":"","tag":""})",
       R"(["e",null,null,null,null,null,null,null,9223372036854775807,"","c","u"])",
   };
-  long done = 0, parsed = 0, entries = 0;
-  // Even documents are built as values, odd ones are mutated from text. The run ends at the count
-  // or at the deadline, whichever comes first.
+  long done = 0, shaped = 0, parsed = 0, entries = 0;
+  // Even documents are built as values, odd ones are mutated from text. Every second built one is a
+  // well-typed record, taking the shapes in turn. The run ends at the count or at the deadline,
+  // whichever comes first.
   for (; done < docs && std::chrono::steady_clock::now() < deadline; ++done) {
     try {
       if (done % 2 == 0) {
-        Json v = random_value(0);
+        Json v;
+        if (done % 4 == 0) {
+          const Shape& shape = kShapes[static_cast<std::size_t>(done / 4) % kShapes.size()];
+          const std::string refusal = read_shaped(shape, v);
+          if (!refusal.empty()) {
+            std::fprintf(stderr, "document %ld: %s refused a well-typed record %s\n  %s\n", done, shape.name,
+                         refusal.c_str(), v.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+            return 1;
+          }
+          ++shaped;
+        } else {
+          v = random_value(0);
+        }
         read_all(v);
         // About one built document in four joins the corpus, so later mutations start from richer
         // texts. The replace handler is needed because random strings hold invalid UTF-8, on which
@@ -236,8 +378,9 @@
   // overflow. The braces around -1 give it the same type as the others, which the list needs.
   for (int64_t lead : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{-1}})
     sink += touch(reminder_due_at(clock::TimePoint(std::chrono::milliseconds(static_cast<int64_t>(rng()))), lead));
-  std::printf("inputs_fuzz: %ld documents (%ld mutated texts parsed, %ld as key/value entries), seed %llu, sink %zu\n",
-              done, parsed, entries, seed, sink);
+  std::printf("inputs_fuzz: %ld documents (%ld well-typed records accepted, %ld mutated texts parsed, "
+              "%ld as key/value entries), seed %llu, sink %zu\n",
+              done, shaped, parsed, entries, seed, sink);
   // A run cut short by the deadline still passes if it got through a tenth of the documents, 600
   // of the default 6000.
   return done >= docs / 10 ? 0 : 1;
